The layout preview tests hold the demo forms against the frame system only for frames that are laid out once and then destroyed. Nothing checks that controls already placed by a form move to where the preview says when their parent later gets another size, which is what happens whenever a dialog or window is resized. Please cover this for the login dialog's form: grow the parent, change its height alone and its width alone, and return it to its first size, comparing the same child frames with the preview each time. The existing comparisons must stay as strict as they are.

The existing comparison gives each case one life: the children are created, `FrameApplyForm` binds them, `Pass()` runs once, every rectangle is compared with the preview, and `FrameDestroy(parent)` ends it. Every rectangle it checks is therefore the result of a first placement. A child that was placed correctly once and then ignored a later change of its parent's size would pass unnoticed.

That matters because the preview takes the parent's size as an argument, and it is meant to say where controls go at that size. In the program a form is applied once and its container can change size afterwards, so the frame system has to reach the same rectangles by a different route: through frames that already have a placement. I expect it does so today, since form controls are positioned from the parent's size, but no check in this comparison would tell us if it stopped.

I keep the parent and its children alive across a series of sizes and compare after each layout pass. I could instead add more sizes to the existing cases, but each case builds new frames, so more sizes there only repeat the first-placement check. I could also resize inside that loop, but then a failure would leave it unclear whether the first placement or the later one is wrong. A separate test named after the resized parent says which behaviour broke.

Both tests need the same comparison, so I move it into the fixture as `ExpectPlaced`. It keeps what the loop does now: no control may be `measured` or `screen`, the rectangles must be equal, and the failure text names the control and the parent size. It also asserts that there are as many children as placed controls before it indexes `kids`, because in the new test the children come from one preview and the expected rectangles from another. It relies on the preview listing a form's controls in the same order at every size, which is very probably so for one section of one manifest.

The order of the sizes is deliberate. The parent starts at 320 x 312, grows to 411 x 355, goes to 411 x 80, then to 100 x 80, and returns to 320 x 312. The second step changes both dimensions, the third only the height and the fourth only the width, so an update that looks at one dimension only is caught. Returning to the first size shows that nothing from the smaller sizes is left behind in the placement.

Take the step from 411 x 355 to 411 x 80. The preview reports y growing upwards from the parent's client origin, so a control that keeps its margin from the top must have both y values 275 lower, while its x values stay. With the present comparison, 411 x 355 is checked on a new parent that is then destroyed, so a child left 275 units too high after such a change is never seen. With the new test the same child is compared again at 411 x 80, and it fails with its key and "in 411 x 80". Likewise, from 411 x 80 to 100 x 80 the width shrinks by 311, and a control that keeps its margin from the right must move left by that amount.

One lifetime detail needs care. `ContentWide` returns a pointer into the key's own string, and I have not confirmed whether `FrameCreate` copies the name. The children are therefore named from `controls`, which lives until the test ends, and each step fills its own `placed`. The new test does not destroy the parent itself, because the fixture's teardown destroys every remaining frame.

The comparison stays exact, without a tolerance. All sizes are whole units and the parent sits at the origin, so I see no reason for the two sides to differ by a fraction. The opening comment should also say that the tests cover a parent that is resized later, since it describes what this set of tests holds the preview against.

@@ -1,6 +1,7 @@
 // The content tool's layout preview against the frame system: the demo
 // forms, written by the tool's profile writer and read by the form loader,
-// place every control where the preview's own arithmetic says.
+// place every control where the preview's own arithmetic says, also when the
+// parent is resized after its form was applied.
 #include "framefixture.h"
 
 #include "tools/vxcontent/content.h"
@@ -47,6 +48,17 @@
                     sections.insert(key.section);
         return sections.size();
     }
+    // The laid-out children against the preview of their form in a w x h parent.
+    static void ExpectPlaced(const std::vector<FrameId>& kids, const std::vector<ContentPlaced>& placed, int32_t w,
+                             int32_t h) {
+        ASSERT_EQ(kids.size(), placed.size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const ContentPlaced& p = placed[i];
+            EXPECT_FALSE(p.measured || p.screen);
+            EXPECT_EQ(Placed(kids[i]), (FrameRectF{p.x0, p.y0, p.x1, p.y1}))
+                << std::string(p.key.begin(), p.key.end()) << " in " << w << " x " << h;
+        }
+    }
     ContentManifest manifest;
 };
 
@@ -73,13 +85,31 @@
             kids.push_back(FrameCreate(parent, 0, 0, FrameSpyLone, 0, ContentWide(p.key)));
         FrameApplyForm(parent, c.form);
         Pass();
-        for (size_t i = 0; i < placed.size(); ++i) {
-            const ContentPlaced& p = placed[i];
-            EXPECT_FALSE(p.measured || p.screen);
-            EXPECT_EQ(Placed(kids[i]), (FrameRectF{p.x0, p.y0, p.x1, p.y1}))
-                << std::string(p.key.begin(), p.key.end()) << " in " << c.w << " x " << c.h;
-        }
+        ExpectPlaced(kids, placed, c.w, c.h);
         FrameDestroy(parent);
+    }
+}
+
+// The form stays applied: the same children follow their parent from size to size.
+TEST_F(FormPreviewTest, TheControlsFollowAResizedParent) {
+    LoadDemoForms();
+    std::vector<ContentPlaced> controls;  // names the children, so it outlives them
+    std::string error;
+    ASSERT_TRUE(ContentPreviewForm(manifest, u"ActDlgLogin", 320, 312, &controls, &error)) << error;
+    ASSERT_FALSE(controls.empty());
+    FrameId parent = Lone();
+    std::vector<FrameId> kids;
+    for (const ContentPlaced& p : controls)
+        kids.push_back(FrameCreate(parent, 0, 0, FrameSpyLone, 0, ContentWide(p.key)));
+    FrameApplyForm(parent, L"ActDlgLogin");
+    // Larger, then the height alone, the width alone, and back to the first size.
+    const int32_t sizes[][2] = {{320, 312}, {411, 355}, {411, 80}, {100, 80}, {320, 312}};
+    for (const auto& size : sizes) {
+        std::vector<ContentPlaced> placed;
+        ASSERT_TRUE(ContentPreviewForm(manifest, u"ActDlgLogin", size[0], size[1], &placed, &error)) << error;
+        FrameSetRect(parent, Vec2{0, 0}, Vec2{(float)size[0], (float)size[1]});
+        Pass();
+        ExpectPlaced(kids, placed, size[0], size[1]);
     }
 }
 
